Some editors, mostly on Windows, save conf.ini as UTF-8 with a byte order mark in front of the first line. Today that mark becomes part of the first key, so a setting on the first line is silently ignored, and writing that key does not replace its line. Please accept such files: a setting on the first line should count like any other, and writing a key should replace it there and leave the mark at the start of the file. A file that holds just the mark should get CRLF line ends, as an empty one does. Files without a mark must behave as before.

The reader loads the file as raw bytes through `fileText` and hands them straight to `ForEachTextLine`. The stream is opened with `std::ios::binary`, and nothing between the disk and the line splitter looks at the first bytes. If the file begins with the UTF-8 byte order mark, which is the three bytes EF BB BF, these bytes are therefore part of the first line. `ReadSettingsLine` strips spaces around the key and nothing else, so they stay at the front of the first key.

The result is a quiet failure. Take a file whose first line is the mark followed by `STATION_CALLSIGN = AB1CD`. The key that comes out is the mark plus `STATION_CALLSIGN`, which is not the name that the reader looks for, so the call sign stays empty. The user is then probably told that `STATION_CALLSIGN` is missing, while the editor displays it on the first line, because editors usually hide the mark. With the mark taken off first, the same line yields the key `STATION_CALLSIGN` and the value `AB1CD`.

`WriteSettingsKey` has the same blind spot, since it walks over the same raw text. The forwarding switch in the window writes `FORWARD` as `YES` or `NO` through this function. Suppose the file is the mark, then `FORWARD = NO` and a CRLF. Today the first line is not recognised as the `FORWARD` line, so it is kept and a second line `FORWARD = YES` goes to the end. The file then shows two contradictory settings. What I want is the mark, then `FORWARD = YES` and a CRLF, and no further line.

The mark belongs to the file and not to any line, so the place to deal with it is where the file is loaded. I turn `fileText` into `settingsText`, which returns a small struct with two parts: `mark`, which is either the three bytes or empty, and `lines`, which is everything after it. Both functions already load the file through the same helper, so one check serves reading and writing, and the two cannot disagree about where the first line starts.

I considered stripping the mark inside `ReadSettingsLine` or `ForEachTextLine`. Both are shared helpers in `core/settings_lines.h`, and neither is the right level: `ReadSettingsLine` sees one line and cannot know whether it is the first, and `ForEachTextLine` would drop the mark before the writer could put it back. If other code reads conf.ini through these helpers directly, it still sees the mark as it does today. Whether such a reader exists has to be checked separately.

Dropping the mark when writing would be simpler, but I prefer to keep it. The function promises that the other lines stay as they are and that the file's line ends survive, and the encoding signature is the same sort of thing. Some editor put it there, and that editor may use it to recognise UTF-8. So `text` starts as `old.mark` instead of as an empty string, and the lines follow directly after it. For a file without a mark `old.mark` is empty, so the output starts exactly as it does now.

The line end needs a little thought. The present rule picks CRLF when the text contains any CRLF or is empty, and LF otherwise. A file with just the mark is three bytes long, so today it is not empty and gets LF. It has no lines whose ends could be kept, though, so it should follow the rule for an empty file. Testing `old.lines` instead of the whole text gives that result. I extend the comment there, because it has to name this case as well. For any file that has text after the mark, the choice between CRLF and LF comes out as before.

The check itself is a `compare` of the first three bytes with `Utf8Mark`. A missing or empty file gives an empty string; `compare` at position 0 is valid there and reports a difference, so both parts stay empty. A file of one or two bytes does not match either. Only a mark at the very start is taken off. The same bytes further down remain ordinary text, because there they are not a signature. UTF-16 files are a different matter, since every character would need converting, and I leave them alone.

In `ReadForwardSettings` the call becomes `settingsText(path).lines`. The struct is a temporary, but it lives until the end of the full expression, which includes the whole run of `ForEachTextLine`, so the views passed to the lambda stay valid. The values are copied into strings anyway before the lambda stores them.

A test should read a file that starts with the mark and has `STATION_CALLSIGN` on the first line, and expect the call sign. For writing, it should compare whole file contents: a first-line `FORWARD` replaced behind a single mark, a key that is absent added at the end with the mark still in front, and a file with just the mark ending up as mark, line and CRLF. The same write on a file without a mark should show that no mark appears.

@@ -3,7 +3,8 @@
  * line to the matching field, so a later line overwrites an earlier one. Position values are
  * parsed with a fault text kept for each, and MissingForForwarding turns empty fields and faults
  * into one message. WriteSettingsKey rewrites the file line by line, keeps the file's line end,
- * and replaces the whole file through the atomic writer.
+ * and replaces the whole file through the atomic writer. A UTF-8 byte order mark at the start of
+ * the file belongs to no line: reading skips it and writing puts it back.
  */
 #include "forward_settings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mardo::net {
 
@@ -74,13 +76,29 @@
     return value;
 }
 
-// The whole file; empty when it is missing or cannot be read.
-std::string fileText(const std::string& path)
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A settings file, split so that the mark does not become part of the first key.
+struct SettingsText {
+    std::string mark;  // Utf8Mark, or empty when the file does not begin with it
+    std::string lines; // everything after the mark
+};
+
+// The whole file; both parts are empty when it is missing or cannot be read.
+SettingsText settingsText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    SettingsText file;
+    file.lines = text.str();
+    // Only the very start of the file counts: the same bytes further down are ordinary text.
+    if (file.lines.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        file.mark = Utf8Mark;
+        file.lines.erase(0, Utf8Mark.size());
+    }
+    return file;
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     ForwardSettings settings;
     // degrees() clears the fault before it parses, so a later valid position line also wipes out
     // the fault of an earlier bad one.
-    ForEachTextLine(fileText(path), [&](std::string_view line) {
+    ForEachTextLine(settingsText(path).lines, [&](std::string_view line) {
         const std::optional<SettingsLine> setting = ReadSettingsLine(line);
         if (!setting)
             return;
@@ -136,14 +154,17 @@
 
 void WriteSettingsKey(const std::string& path, const std::string& key, const std::string& value)
 {
-    const std::string old = fileText(path);
-    // The line end is CRLF when the file has any CRLF, or when it is empty or missing. Otherwise
-    // it is LF, and every line written gets it.
-    const std::string end = old.find("\r\n") != std::string::npos || old.empty() ? "\r\n" : "\n";
+    const SettingsText old = settingsText(path);
+    // The line end is CRLF when the file has any CRLF, or when it has no lines at all (it is
+    // empty, missing, or holds just a byte order mark). Otherwise it is LF, and every line
+    // written gets it.
+    const bool crlf = old.lines.find("\r\n") != std::string::npos || old.lines.empty();
+    const std::string end = crlf ? "\r\n" : "\n";
     const std::string line = key + " = " + value;
-    std::string text;
+    // A file that began with a byte order mark keeps it, also when its first line is replaced.
+    std::string text = old.mark;
     bool set = false;
-    ForEachTextLine(old, [&](std::string_view next) {
+    ForEachTextLine(old.lines, [&](std::string_view next) {
         const std::optional<SettingsLine> setting = ReadSettingsLine(next);
         // Every line of the key is replaced, not just the first, and keys are compared
         // case-insensitively: "norad_ab1" matches "NORAD_AB1".
